The preview width is the one option in OptionDate.dat that the tests hardly check. The parsing rows compare the colouring switch, the seconds and the UTF-8 switch, but they ignore the width even when the text contains one. No test fixes how a phone or tablet width is stored in the file either. A mistake there could silently change what saved settings mean. Please cover the width when text is parsed, when a file is written and when an existing file is read. Also cover going back from the tablet width to the whole pane in the same file.

The settings line has four fields, and the third is the width at which the preview lays pages out. The header documents it as 0 for the whole pane, 375 for a phone or 768 for a tablet. `fields()` fetches `text`, `colour`, `seconds` and `utf8`, parses the text, and compares `HtmlIroWake`, `RecoverySeconds` and `OutputUtf8`. It never looks at `PreviewWidth`, so the parser can return any width at all for those rows and the test still passes.

The row "more fields than known" shows the gap well. Its text is "False,12,whatever,False,9", and its expectations today are false, 12.0 and false. The word "whatever" stands where the width belongs, yet nothing says what the width should become. If `ParseOptionDateText` returned 768 for that text, the row would pass today. With a width expectation of 0 in the row and a comparison in `fields()`, the same wrong result fails.

The writing side has a similar hole. The byte comparison that ends `writtenAsOneLine` expects "False,2.5,0,True\r\n", so the width it pins is the default 0. A writer that always put 0 in the third field would satisfy that comparison. A round trip would probably notice a width that gets lost, but it cannot notice a width that is stored in the wrong form and read back by the same wrong rule.

That last point decides the shape of the new test. `widthInFile` compares the written file with literal bytes, and then it puts those same literal bytes into a second file and reads that one. Writing and reading are therefore each checked against a fixed text instead of against each other. If both functions swapped the third and fourth fields, a plain write and read would agree with itself, whereas both halves of this test would fail.

The input widths come from `EditorOptions::PhoneWidth` and `EditorOptions::TabletWidth`, while the expected bytes spell out 375 and 768. This is deliberate. The numbers are already in files that users have saved, so changing a constant changes how those files are understood. Taking the constant on one side and the literal on the other makes such a change visible. Using the constant on both sides would let it pass.

For the tablet row without UTF-8, the options are the switch off, 12 seconds, width 768 and the page's own encoding. The expected line is "False,12,768,False\r\n", and reading those bytes has to give the same four values back. The rows with UTF-8 switched on end in True instead. They matter because the encoding switch directly follows the width, so a width that spills into the next field or shifts it would show up there.

For the parsing rows I extend the existing table and do not write a separate table for the width. Each row already states what a text should turn into, and the width belongs to that answer. The `width` column goes between `seconds` and `utf8`, which is the order of the fields in the line. A second table would repeat the same texts and leave the old rows as blind as they are now.

All thirteen existing rows expect a width of 0, for three different reasons. Most of the texts stop before the third field, so the default stays. Two of them, "more fields than known" and "UTF-8 output", do have a third field: the first cannot be converted, and the second is 0 itself. The header says that a short line, or a field that does not convert, leaves the default for that field, so 0 follows in every one of these cases. The comment about the defaults has to name the 0 as well, because it currently lists only True, 30 and False.

The new parsing rows then cover widths that are not the default. "True,30,375\r\n" is a line that stops after the width, so it should give 375 while the UTF-8 switch stays False. "True,30,768,False\r\n" is a complete line with the tablet width. Without rows that expect 375 or 768, a parser that ignored the third field altogether would still meet every width expectation in the table.

Three further rows check that the fields are independent of one another. "True,30,wide,True\r\n" has to fall back to 0 for the width and still read the UTF-8 switch as True. "vielleicht,soon,375,True" has two unreadable fields in front, so the switch and the seconds keep True and 30 while the width is 375. "False,12,768,vielleicht" has the trouble behind the width, which must remain 768. A parser that gave up at the first bad field would fail the first two of these.

I leave some inputs out on purpose. The header lists the three widths but does not say whether an unlisted number is rejected while parsing or already while writing, so a row that parses 500 directly would rest on a guess. The fourth field is written only as True, False or an unconvertible word in the new rows, because how leniently it treats digits or letter case still has to be checked. I want each expectation to follow from the documented format.

Returning to the whole pane needs its own test, because it concerns a file that already exists. With the other options at their defaults, the tablet width gives "True,30,768,False\r\n", which is 19 bytes, and width 0 gives "True,30,0,False\r\n", which is 17 bytes. If the second write did not truncate the file, the last two bytes of the old line would remain and the file would end in a second CR LF. Reading it would probably still give the right values, so the bytes have to be compared as well as the width.

`wholePaneAfterTablet` therefore checks the bytes after each of the two writes and reads the file once at the end. The first byte check is needed because it proves that the longer line really was there to be replaced. The final read confirms that the width comes back as 0, which is what the user sees after choosing the whole pane again.

Nothing outside the tests has to change. `PutBytes` and `ReadBytes` come from the support header that the suite already uses, and every file lives in a `QTemporaryDir`, so the real settings are not touched. The comparisons of the switch, the seconds and the encoding in `fields()` keep their expectations, and the width is compared in addition to them. The new slots need no application object, since they only handle text and small files.

@@ -17,11 +17,14 @@
 
 private Q_SLOTS:
     void writtenAsOneLine();
+    void widthInFile_data();
+    void widthInFile();
     void roundTrip_data();
     void roundTrip();
     void fields_data();
     void fields();
     void missingFileGivesNothing();
+    void wholePaneAfterTablet();
     void pathInAppDir();
 };
 
@@ -40,6 +43,46 @@
     o.OutputUtf8 = true;
     QVERIFY(WriteOptionDate(path, o));
     QCOMPARE(ReadBytes(path), QByteArray("False,2.5,0,True\r\n"));
+}
+
+void TestOptionDate::widthInFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    // The widths are the constants, while the bytes spell the numbers out: a changed constant would
+    // give files already saved another meaning, and it fails here.
+    QTest::newRow("whole pane") << 0 << false << QByteArray("False,12,0,False\r\n");
+    QTest::newRow("phone") << EditorOptions::PhoneWidth << false << QByteArray("False,12,375,False\r\n");
+    QTest::newRow("phone, UTF-8") << EditorOptions::PhoneWidth << true << QByteArray("False,12,375,True\r\n");
+    QTest::newRow("tablet") << EditorOptions::TabletWidth << false << QByteArray("False,12,768,False\r\n");
+    QTest::newRow("tablet, UTF-8") << EditorOptions::TabletWidth << true << QByteArray("False,12,768,True\r\n");
+}
+
+void TestOptionDate::widthInFile()
+{
+    QFETCH(int, width);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    EditorOptions o;
+    o.HtmlIroWake = false;
+    o.RecoverySeconds = 12;
+    o.PreviewWidth = width;
+    o.OutputUtf8 = utf8;
+    const QString written = dir.filePath(u"OptionDate.dat"_s);
+    QVERIFY(WriteOptionDate(written, o));
+    QCOMPARE(ReadBytes(written), bytes);
+    // The file to read is made from the bytes, so that a mistake shared by writing and reading
+    // does not cancel itself out.
+    const QString given = dir.filePath(u"Given.dat"_s);
+    QVERIFY(PutBytes(given, bytes));
+    const std::optional<EditorOptions> back = ReadOptionDate(given);
+    QVERIFY(back);
+    QCOMPARE(back->HtmlIroWake, false);
+    QCOMPARE(back->RecoverySeconds, 12.0);
+    QCOMPARE(back->PreviewWidth, width);
+    QCOMPARE(back->OutputUtf8, utf8);
 }
 
 void TestOptionDate::roundTrip_data()
@@ -86,27 +129,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("utf8");
-    // An empty text yields the defaults True, 30 and False, and a field that is missing or
+    // An empty text yields the defaults True, 30, 0 and False, and a field that is missing or
     // unreadable keeps its default while the other fields are still read.
-    QTest::newRow("empty") << QString() << true << 30.0 << false;
-    QTest::newRow("only the switch") << u"False"_s << false << 30.0 << false;
+    QTest::newRow("empty") << QString() << true << 30.0 << 0 << false;
+    QTest::newRow("only the switch") << u"False"_s << false << 30.0 << 0 << false;
     // The switch accepts "0" as false and matches the words in any case.
-    QTest::newRow("number for the switch") << u"0,10"_s << false << 10.0 << false;
-    QTest::newRow("any case") << u"false,10\r\n"_s << false << 10.0 << false;
-    QTest::newRow("switch unreadable") << u"vielleicht,10"_s << true << 10.0 << false;
-    QTest::newRow("seconds unreadable") << u"False,soon"_s << false << 30.0 << false;
+    QTest::newRow("number for the switch") << u"0,10"_s << false << 10.0 << 0 << false;
+    QTest::newRow("any case") << u"false,10\r\n"_s << false << 10.0 << 0 << false;
+    QTest::newRow("switch unreadable") << u"vielleicht,10"_s << true << 10.0 << 0 << false;
+    QTest::newRow("seconds unreadable") << u"False,soon"_s << false << 30.0 << 0 << false;
     // Seconds are clamped into 1 to 3600: 0 and -5 become 1 and 99999 becomes 3600, while inf is
     // not taken at all and leaves the default 30.
-    QTest::newRow("too short a time") << u"True,0"_s << true << 1.0 << false;
-    QTest::newRow("negative") << u"True,-5"_s << true << 1.0 << false;
-    QTest::newRow("too long a time") << u"True,99999"_s << true << 3600.0 << false;
-    QTest::newRow("not a finite number") << u"True,inf"_s << true << 30.0 << false;
+    QTest::newRow("too short a time") << u"True,0"_s << true << 1.0 << 0 << false;
+    QTest::newRow("negative") << u"True,-5"_s << true << 1.0 << 0 << false;
+    QTest::newRow("too long a time") << u"True,99999"_s << true << 3600.0 << 0 << false;
+    QTest::newRow("not a finite number") << u"True,inf"_s << true << 30.0 << 0 << false;
     // The unreadable third field and the extra fifth field do not stop the first two from being
     // read.
-    QTest::newRow("more fields than known") << u"False,12,whatever,False,9"_s << false << 12.0 << false;
-    QTest::newRow("older file: two fields") << u"True,30\r\n"_s << true << 30.0 << false;
-    QTest::newRow("UTF-8 output") << u"True,30,0,True,3\r\n"_s << true << 30.0 << true;
+    QTest::newRow("more fields than known") << u"False,12,whatever,False,9"_s << false << 12.0 << 0 << false;
+    QTest::newRow("older file: two fields") << u"True,30\r\n"_s << true << 30.0 << 0 << false;
+    QTest::newRow("UTF-8 output") << u"True,30,0,True,3\r\n"_s << true << 30.0 << 0 << true;
+    QTest::newRow("phone width, three fields") << u"True,30,375\r\n"_s << true << 30.0 << 375 << false;
+    QTest::newRow("tablet width") << u"True,30,768,False\r\n"_s << true << 30.0 << 768 << false;
+    // An unreadable width leaves the UTF-8 switch alone, and unreadable neighbours leave the width
+    // alone.
+    QTest::newRow("width unreadable") << u"True,30,wide,True\r\n"_s << true << 30.0 << 0 << true;
+    QTest::newRow("only width and UTF-8 readable") << u"vielleicht,soon,375,True"_s << true << 30.0 << 375 << true;
+    QTest::newRow("UTF-8 switch unreadable") << u"False,12,768,vielleicht"_s << false << 12.0 << 768 << false;
 }
 
 void TestOptionDate::fields()
@@ -114,11 +165,13 @@
     QFETCH(QString, text);
     QFETCH(bool, colour);
     QFETCH(double, seconds);
+    QFETCH(int, width);
     QFETCH(bool, utf8);
     // ParseOptionDateText works on text alone, so no file is needed for these rows.
     const EditorOptions o = ParseOptionDateText(text);
     QCOMPARE(o.HtmlIroWake, colour);
     QCOMPARE(o.RecoverySeconds, seconds);
+    QCOMPARE(o.PreviewWidth, width);
     QCOMPARE(o.OutputUtf8, utf8);
 }
 
@@ -127,6 +180,24 @@
     QTemporaryDir dir;
     // A missing file gives an empty optional, unlike empty text, which parses to the defaults.
     QVERIFY(!ReadOptionDate(dir.filePath(u"OptionDate.dat"_s)));
+}
+
+void TestOptionDate::wholePaneAfterTablet()
+{
+    // Going back from 768 to 0 makes the line two bytes shorter, so the second write must not leave
+    // the end of the longer line behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"OptionDate.dat"_s);
+    EditorOptions o;
+    o.PreviewWidth = EditorOptions::TabletWidth;
+    QVERIFY(WriteOptionDate(path, o));
+    QCOMPARE(ReadBytes(path), QByteArray("True,30,768,False\r\n"));
+    o.PreviewWidth = 0;
+    QVERIFY(WriteOptionDate(path, o));
+    QCOMPARE(ReadBytes(path), QByteArray("True,30,0,False\r\n"));
+    const std::optional<EditorOptions> back = ReadOptionDate(path);
+    QVERIFY(back);
+    QCOMPARE(back->PreviewWidth, 0);
 }
 
 void TestOptionDate::pathInAppDir()
